The localization engine makes a per-user copy of its language file for people to edit by hand, but the tests feed it almost only tidy files, with CRLF on every line and each block complete. Please cover files as a person leaves them: saved with bare line feeds in whole or in part, holding damaged blocks, stray lines or repeated entries, and saved again while the engine is in use. Also follow one user copy from being made, through an edit, to being replaced after the program's own file changes. Existing checks should stay as they are.

The engine's contract makes promises about files that a person has touched. The reading functions are documented to accept a bare LF as a line end, to skip a block that lacks its closing tag, its name or its items section, and to answer a key from the first line that has it. MakeUserCopy exists so that a user can open the file in an editor and save it. These promises matter most on hand-edited input, so that is the input I want the tests to supply.

The present builders cannot supply all of it. Block writes "\r\n" inside its string literals, and so does File, so any text assembled from them has CRLF ends on the lines they write. A test that wanted a bare-LF file would have to spell the whole document out or convert it afterwards. If LF splitting broke, tests built from these two helpers would not notice.

I give both builders a trailing eol parameter that defaults to "\r\n". Block("English", {"x"}) therefore returns exactly the bytes it returns today, with "\t\tx\r\n" as its item line. Block("English", {"x"}, "\n") gives "\t\tx\n" instead, and the tag lines around it end the same way. Because of the default, no current call has to change.

The alternative is to build the CRLF text and run ReplaceAll over it. That is shorter for a file that is LF throughout, but it cannot easily describe a mixed file, which is what results when a block is pasted from another editor. With the parameter on each builder, the root can use one kind of line end and a block inside it another. The new test uses three shapes: LF everywhere, a German LF block inside a CRLF file, and a CRLF German block inside an LF file.

For each shape I use a fresh engine, so nothing held from an earlier shape can hide a failure. The assertions look at a caption, a tab, a list entry and two messages. If lines stopped splitting at a bare LF, the items section would run together into one line, and most of the lookups would miss. Checking several keys, not just one, is what makes that visible.

Damaged blocks need more care, because some kinds of damage have no clear answer. A block that lost its closing tag in the middle of a file could reasonably be read as running up to the next block's closing tag, and the documented contract does not settle that. I therefore put the unclosed block last, where no later closing tag exists and skipping it is the only documented result. The nameless block and the one without items are both closed, so they can stand between good blocks.

The damaged test first asks for Klingon, the unclosed language, while nothing is held. The block is skipped, so the engine falls back to English and the scan button reads "Scan!", not "Damaged". Asking for Francais afterwards finds no usable block either, so the caption stays as it is. Deutsch then loads from a block whose name has blanks around it and whose items follow an empty line and a plain note. That pins both the trimming of the name and the tolerance of lines that are not items.

Repeated entries are an easy slip in a long hand-edited file. For a block holding "eins" and then "zwei" under the same key, the second one in lower case, the documented answer is the first, shown as "Eins". The same holds for two blocks whose names differ only in case: the first one is used. I also check that a key missing from the first block is not taken from the second, so the frame keeps "Scan" and MSG_COMPLETE still answers "Complete".

The engine keeps the text it last read together with the languages parsed from it, and it parses again only when the text changes. That is sensible when many windows take the language in turn, but a mistake there would show stale translations after a save. The new test therefore uses one engine throughout. It switches to English and back on an unchanged file, which exercises the kept result, and then saves different text.

Before the save I ask for Klingon once, while the file has no such block. The engine may remember that absence, so the test has to show that it forgets it once the block appears. After the save, the button goes from the earlier German caption to "Los", and Klingon supplies "Nej" for the frame. The frame still reads "Suche" in between, because the shorter German block has no item for it.

At the end of that test the file is deleted. I assert only that LanguageNames is empty and that the window keeps its captions. Whether the engine still holds items internally at that point is a separate question, and I do not want to pin an answer that its contract does not state.

Saving over an existing file goes through WriteFile in a small fixture helper, not through a second planting. The fake file system documents that every write gets a later time than any before it, and a write is also what an editor's save amounts to. The helper asserts that the write succeeded, so a set-up failure is reported there and not as a puzzling caption mismatch.

The user-copy table starts each row from empty folders with a new engine, so it checks states but not the transitions between them. I add one row for a copy saved without changes, which must read as "Program" and be opened as it stands. After the table, one engine goes through a sequence: the copy is made, it is saved with an edit, and the program's file is then replaced. MSG_SURE answers "Program", "Edited" and "Downloaded" in turn, and ReadablePath names the copy and then the program's file. Opening the copy a second time after the edit must keep the edit, since losing a translator's work there would be the worst outcome.

None of this asks the engine to behave differently; every expectation comes from its documented contract or from checks that already exist. I leave out the line ends of a user copy, because what counts as a whole copy is decided inside the engine and should be checked there first. The opening comment grows to mention the new coverage, and the comments on the builders now say where the line ends come from.

@@ -4,8 +4,10 @@
  * by form and control name. The tests cover the message table and placeholder filling from
  * Branding, translating each control kind on TestForm, and keeping held items when a language is
  * missing. They also cover the English fallback, writing the file out and reading it back, and
- * failed writes. The last test checks the choice between the program's file and a per-user copy
- * depending on which is newer and whether the copy reads whole.
+ * failed writes. Files edited by hand are covered too: bare line feeds, damaged blocks, repeated
+ * items, and a file saved again while the engine is in use. The last test checks the choice
+ * between the program's file and a per-user copy depending on which is newer and whether the copy
+ * reads whole, and follows one copy from being made to being replaced.
  */
 #include "localization/languages.h"
 
@@ -25,21 +27,22 @@
 const std::string kFolder = "C:\\Program Files\\Kestrix";
 const std::string kPath = kFolder + "\\Localization.txt";
 
-// Builds one language group with CRLF line ends and tab indents, putting each given item on its
-// own line.
-std::string Block(const std::string& name, const std::vector<std::string>& items) {
-  std::string s = "<LANGUAGE_GROUP xml:lang=\"xx\">\r\n\t<LANGUAGE_NAME>" + name +
-                  "</LANGUAGE_NAME>\r\n\t<TRANSLATION_ITEMS>\r\n";
-  for (const auto& i : items) s += "\t\t" + i + "\r\n";
-  return s + "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
+// Builds one language group with tab indents, putting each given item on its own line. Lines end
+// with eol, CRLF unless a test asks for another.
+std::string Block(const std::string& name, const std::vector<std::string>& items,
+                  const std::string& eol = "\r\n") {
+  std::string s = "<LANGUAGE_GROUP xml:lang=\"xx\">" + eol + "\t<LANGUAGE_NAME>" + name +
+                  "</LANGUAGE_NAME>" + eol + "\t<TRANSLATION_ITEMS>" + eol;
+  for (const auto& i : items) s += "\t\t" + i + eol;
+  return s + "\t</TRANSLATION_ITEMS>" + eol + "</LANGUAGE_GROUP>" + eol;
 }
 
 // Wraps the given blocks in an XML_DIZ_INFO root, after leading header bytes and an XML
-// declaration.
-std::string File(const std::vector<std::string>& blocks) {
-  std::string s = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n";
+// declaration. These outer lines end with eol; the blocks keep the ends they were built with.
+std::string File(const std::vector<std::string>& blocks, const std::string& eol = "\r\n") {
+  std::string s = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + eol + "<XML_DIZ_INFO>" + eol;
   for (const auto& b : blocks) s += b;
-  return s + "</XML_DIZ_INFO>\r\n";
+  return s + "</XML_DIZ_INFO>" + eol;
 }
 
 // A window with one control of every kind the engine knows, and some it must leave alone.
@@ -98,6 +101,8 @@
   LanguagesTest() { files.AddFolder(kFolder); }
   // Writes the localization file with the given attributes, archive by default.
   void Plant(const std::string& text, uint32_t attrs = FA_ARCHIVE) { files.AddFile(kPath, text, attrs); }
+  // Saves the localization file as an editor does, over the one that is there.
+  void Save(const std::string& text) { ASSERT_TRUE(files.WriteFile(kPath, text).ok()); }
 
   fakes::FakeFileSystem files;
   ui::HeadlessBackend backend;
@@ -222,6 +227,36 @@
   EXPECT_EQ(engine.getMessages("MSG_SURE"), "Sure?");
 }
 
+TEST_F(LanguagesTest, AFileSavedWhileTheEngineIsInUseIsReadAnew) {
+  Plant(File({Block("English", {"<FRMMAIN_CMDSCAN>Scan!</FRMMAIN_CMDSCAN>"}), Block("Deutsch", kGermanItems)}));
+  engine.LoadBuiltInMessages();
+  TestForm form(backend);
+  // Back and forth on an unchanged file; Klingon is asked for before it exists.
+  engine.ChangeLanguage(form, "Deutsch");
+  engine.ChangeLanguage(form, "Klingon");
+  engine.ChangeLanguage(form, "English");
+  EXPECT_EQ(form.cap("cmdScan"), "Scan!");
+  engine.ChangeLanguage(form, "Deutsch");
+  EXPECT_EQ(form.cap("cmdScan"), "Jetzt pr\xFC" "fen");
+
+  Save(File({Block("Deutsch", {"<FRMMAIN_CMDSCAN>los</FRMMAIN_CMDSCAN>", "<MSG_SURE>wirklich?</MSG_SURE>"}),
+             Block("Klingon", {"<FRMMAIN_FRMSCAN>nej</FRMMAIN_FRMSCAN>"})}));
+  EXPECT_EQ(engine.LanguageNames(), (std::vector<std::string>{"Deutsch", "Klingon"}));
+  engine.ChangeLanguage(form, "Deutsch");
+  EXPECT_EQ(form.cap("cmdScan"), "Los");
+  EXPECT_EQ(form.cap("frmScan"), "Suche");  // no item any more: keeps its caption
+  EXPECT_EQ(engine.getMessages("MSG_SURE"), "Wirklich?");
+  engine.ChangeLanguage(form, "Klingon");
+  EXPECT_EQ(form.cap("frmScan"), "Nej");
+
+  // The file goes away: no language is offered, and the window keeps its captions.
+  ASSERT_TRUE(files.DeleteFile(kPath).ok());
+  EXPECT_TRUE(engine.LanguageNames().empty());
+  engine.ChangeLanguage(form, "Deutsch");
+  EXPECT_EQ(form.cap("cmdScan"), "Los");
+  EXPECT_EQ(form.cap("frmScan"), "Nej");
+}
+
 TEST_F(LanguagesTest, FallsBackToEnglishWhenNothingIsHeld) {
   Plant(File({Block("English", {"<FRMMAIN_CMDSCAN>Scan!</FRMMAIN_CMDSCAN>"}),
               "<LANGUAGE_GROUP><LANGUAGE_NAME>Empty</LANGUAGE_NAME><TRANSLATION_ITEMS>"
@@ -256,6 +291,68 @@
   EXPECT_EQ(engine.LanguageNames(), std::vector<std::string>{"Deutsch"});
   engine.ChangeLanguage(form, "Deutsch");
   EXPECT_EQ(form.cap("frmScan"), "Suche");
+}
+
+TEST_F(LanguagesTest, BareLineFeedsReadLikeCrLf) {
+  // Line feeds throughout, then a block whose line ends differ from the file around it.
+  const std::vector<std::string> english = {"<FRMMAIN_CMDSCAN>Scan!</FRMMAIN_CMDSCAN>"};
+  const std::string shapes[] = {
+      File({Block("English", english, "\n"), Block("Deutsch", kGermanItems, "\n")}, "\n"),
+      File({Block("English", english), Block("Deutsch", kGermanItems, "\n")}),
+      File({Block("English", english, "\n"), Block("Deutsch", kGermanItems)}, "\n"),
+  };
+  for (const std::string& text : shapes) {
+    SCOPED_TRACE("shape " + std::to_string(&text - shapes));
+    Save(text);
+    clsLanguages fresh{files, kFolder, Branding{}};
+    fresh.LoadBuiltInMessages();
+    TestForm form(backend);
+    EXPECT_EQ(fresh.LanguageNames(), (std::vector<std::string>{"English", "Deutsch"}));
+    fresh.ChangeLanguage(form, "Deutsch");
+    EXPECT_EQ(form.cap("cmdScan"), "Jetzt pr\xFC" "fen");
+    EXPECT_EQ(form.Get("TabStrip1").tabs()[1], "Zeitplan");
+    EXPECT_EQ(form.Get("cmbDays").list()[2], "T\xE4glich");
+    EXPECT_EQ(fresh.getMessages("MSG_SURE"), "Sind Sie sicher?");
+    EXPECT_EQ(fresh.getMessages("MSG_COMPLETE"), "Fertig");
+  }
+}
+
+TEST_F(LanguagesTest, DamagedBlocksAndStrayLinesLeaveTheRestReadable) {
+  const std::string items =
+      "\t<TRANSLATION_ITEMS>\r\n\t\t<FRMMAIN_CMDSCAN>damaged</FRMMAIN_CMDSCAN>\r\n\t</TRANSLATION_ITEMS>\r\n";
+  const std::string nameless = "<LANGUAGE_GROUP>\r\n" + items + "</LANGUAGE_GROUP>\r\n";
+  const std::string itemless =
+      "<LANGUAGE_GROUP>\r\n\t<LANGUAGE_NAME>Francais</LANGUAGE_NAME>\r\n</LANGUAGE_GROUP>\r\n";
+  const std::string unclosed = "<LANGUAGE_GROUP>\r\n\t<LANGUAGE_NAME>Klingon</LANGUAGE_NAME>\r\n" + items;
+  std::vector<std::string> german = {"", "still to do: the tabs"};
+  german.insert(german.end(), kGermanItems.begin(), kGermanItems.end());
+  Plant(File({Block("English", {"<FRMMAIN_CMDSCAN>Scan!</FRMMAIN_CMDSCAN>"}), nameless, itemless,
+              Block("  Deutsch ", german), unclosed}));
+
+  EXPECT_EQ(engine.LanguageNames(), (std::vector<std::string>{"English", "Deutsch"}));
+  TestForm form(backend);
+  engine.ChangeLanguage(form, "Klingon");  // skipped, and nothing held: English
+  EXPECT_EQ(form.cap("cmdScan"), "Scan!");
+  EXPECT_EQ(engine.CurrentLanguage(), "English");
+  engine.ChangeLanguage(form, "Francais");
+  EXPECT_EQ(form.cap("cmdScan"), "Scan!");
+  engine.ChangeLanguage(form, "Deutsch");
+  EXPECT_EQ(form.cap("cmdScan"), "Jetzt pr\xFC" "fen");
+  EXPECT_EQ(form.cap("mnuFile"), "Datei");
+}
+
+TEST_F(LanguagesTest, TheFirstOfRepeatedItemsAndBlocksAnswers) {
+  Plant(File({Block("Deutsch", {"<FRMMAIN_CMDSCAN>eins</FRMMAIN_CMDSCAN>", "<frmmain_cmdscan>zwei</frmmain_cmdscan>",
+                                "<MSG_SURE>sicher?</MSG_SURE>", "<MSG_SURE>wirklich?</MSG_SURE>"}),
+              Block("DEUTSCH", kGermanItems)}));
+  engine.LoadBuiltInMessages();
+  TestForm form(backend);
+  engine.ChangeLanguage(form, "deutsch");
+  EXPECT_EQ(form.cap("cmdScan"), "Eins");
+  EXPECT_EQ(engine.getMessages("MSG_SURE"), "Sicher?");
+  // The second block does not fill in what the first one lacks.
+  EXPECT_EQ(form.cap("frmScan"), "Scan");
+  EXPECT_EQ(engine.getMessages("MSG_COMPLETE"), "Complete");
 }
 
 TEST_F(LanguagesTest, LangFileExistsSeesHiddenAndSystemFilesIgnoringCase) {
@@ -384,6 +481,7 @@
   // program's bytes. With neither file, MakeUserCopy returns "" and creates nothing.
   const Case cases[] = {
       {"no copy yet", kProgram, "", "Program", userPath, programs},
+      {"a copy saved unchanged", kProgramThenUser, programs, "Program", userPath, programs},
       {"the user's edit is newer", kProgramThenUser, edited, "Edited", userPath, edited},
       {"the program's file is newer", kUserThenProgram, edited, "Program", userPath, programs},
       {"a copy cut short", kProgramThenUser, edited.substr(0, edited.size() / 2), "Program", userPath,
@@ -420,6 +518,36 @@
     EXPECT_EQ(files.ReadFile(kPath).value_or(""), c.plant == kUser || c.plant == kNone ? "" : programs) << c.what;
   }
 
+  // One engine while the copy is made, saved with an edit, and outdated by a new program file.
+  {
+    fakes::FakeFileSystem files;
+    files.AddFolder(user);
+    files.AddFile(kPath, programs);
+    clsLanguages engine{files, kFolder, Branding{}, user};
+    ui::HeadlessBackend backend;
+    TestForm form(backend);
+    engine.setMessage("MSG_SURE", "built-in");
+    auto sure = [&] {
+      engine.ChangeLanguage(form, "English");
+      return engine.getMessages("MSG_SURE");
+    };
+    ASSERT_EQ(engine.MakeUserCopy(), userPath);
+    EXPECT_EQ(sure(), "Program");
+
+    ASSERT_TRUE(files.WriteFile(userPath, edited).ok());
+    EXPECT_EQ(engine.ReadablePath(), userPath);
+    EXPECT_EQ(sure(), "Edited");
+    EXPECT_EQ(engine.MakeUserCopy(), userPath);  // opened again: the edit is kept
+    EXPECT_EQ(files.ReadFile(userPath), edited);
+
+    const std::string downloaded = File({Block("English", {"<MSG_SURE>downloaded</MSG_SURE>"})});
+    ASSERT_TRUE(files.WriteFile(kPath, downloaded).ok());
+    EXPECT_EQ(engine.ReadablePath(), kPath);
+    EXPECT_EQ(sure(), "Downloaded");
+    EXPECT_EQ(engine.MakeUserCopy(), userPath);
+    EXPECT_EQ(files.ReadFile(userPath), downloaded);
+  }
+
   // Without a data folder no copy can be made: the program's own file is opened.
   fakes::FakeFileSystem files;
   files.AddFile(kPath, programs);
